Several checks in the base records tests say too little when they fail. A read that should succeed but does not is reported only as false, without the codec's error. A record that differs is not shown in its encoded form. The search in the `pow_counter` encoding does not print the text searched, and the check for a `hash_type` of -1 looks only at the tail of the encoding. Failures of these checks, and of the codec root round trip, should show the codec error or the encoding involved, so the cause can be read from the test log. No existing check may be weakened.

These checks are correct while they pass, but they are hard to use when they fail. `ASSERT_TRUE(key3)` tests a `std::expected`, and GoogleTest can only say that the value was false when true was expected. The reader's error, which carries a message and often an offset, is held in that same object and is thrown away. The other reads in the same test have this problem, and so do the two calls through `CBOR_CODEC_ROOTS[0]`.

The comparisons of whole records have a related gap. `Hash`, `MerkleProof` and `PublicKey` are plain structs with no stream operator, so GoogleTest probably falls back to dumping their object memory. For a struct that holds vectors, that dump is mostly pointers. The useful form is already at hand, because `written` gives the hex of a record's encoding. If `proof_hash` came back absent, streaming `written(*key3)` would show an encoding that ends in f6, whereas a default hash ends in 80 69, the nine key bytes and 00. That tells me at once which of the two cases I am looking at.

I attach the messages directly to the assertions. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this matters because calling `error()` on an expected that holds a value is undefined behaviour. The `written` helper already streams `bytes.error().display()` in the same way. Defining printers for the record types would also help, but it would add code for each type when only a few comparisons here need it. `EXPECT_EQ(by_bytes->merkle.size(), 1u)` and the `nanos` comparison work on numbers, which GoogleTest prints properly, so only the reads in front of them need the error text.

The check for a `hash_type` of -1 needs more than a message. It cuts `written(Hash{{}, -1})` at the length of a 23-byte prefix, which is 68 characters, and compares the rest with " 20". If the record lost its `hash_type` entry and wrote only a1, the `bytes_data` key and 80, the text would be 13 bytes, or 38 characters. `substr(68)` would then throw `std::out_of_range`, and the log would report an exception instead of the encoding. A wrong byte inside the prefix would not be noticed by this check at all, because only the length of the prefix is used.

Comparing the complete encoding solves both problems. The expected hex becomes the same 23 bytes followed by 20, so today's output still matches, and the shortened 38-character text would be printed next to the full 71-character expectation. This is strictly stronger than the present check, since equality of the whole text implies equality of the tail. The comment that explains the prefix arithmetic no longer applies, so a short note on why 20 stands for -1 replaces it.

For `pow_counter`, the check searches the encoding for 83 82 01 02 80 81 18 c8 and requires that the result is not `npos`. On failure both printed operands are the same huge number, 18446744073709551615 on a 64-bit platform, which says nothing about what was written. I keep the encoded text in a local variable, search it and stream it. If the empty vector were dropped, the log would show 82 82 01 02 81 18 c8 in the value of that field, and the missing 80 would be obvious.

In the codec root test, the read returns a temporary result inside the assertion, so its error cannot be reached from the message. It has to be named first. Its message then gives the bytes that were read as well as the error, because the fault may lie in either the writing or the reading half. If the read succeeds but `back` differs from `key`, the message shows the bytes written and the encoding of `back`, which separates a reader that lost a field from a writer that never wrote it.

No input changes, and the assertions stay in their present order, so a failed `ASSERT_TRUE` still stops its test before the result is dereferenced. No separate test is needed for the messages, as they have no effect on a passing run. The one expectation that changes is the whole encoding for -1, and it pins the two keys, the empty array and the integer together.

@@ -38,10 +38,9 @@
     EXPECT_EQ(written(Hash{{1, 2}, 0}), to_hex(hex("a2 6a 62797465735f64617461 82 01 02 69 686173685f74797065 00")));
     EXPECT_EQ(Hash({{1, 2}, 0}).hex(), "a26a62797465735f6461746182010269686173685f7479706500");
     EXPECT_EQ(Hash{}.hex(), "a26a62797465735f646174618069686173685f7479706500");
-    // Only the length of the prefix is used, to cut the text just before the value of hash_type.
-    // Its 23 bytes make 68 characters, so what remains is a space and 20, the encoding of -1.
-    EXPECT_EQ(written(Hash{{}, -1}).substr(to_hex(hex("a2 6a 62797465735f64617461 80 69 686173685f74797065")).size()),
-              " 20");
+    // The closing 20 is -1, the first of the negative integers. The whole encoding is compared,
+    // so a failure shows all of it.
+    EXPECT_EQ(written(Hash{{}, -1}), to_hex(hex("a2 6a 62797465735f64617461 80 69 686173685f74797065 20")));
     // An absent optional keeps its entry with null (f6), so the head stays a4. 1700000000 is
     // 6553f100 and needs the four-byte form 1a; 500 is 01f4 and needs the two-byte form 19.
     EXPECT_EQ(written(TimeData{1700000000, 500, std::nullopt, 0}),
@@ -63,7 +62,10 @@
     pow.pow_counter = {{1, 2}, {}, {200}};
     // The search covers just the value of pow_counter: three vectors, the empty one kept as 80 so
     // the others hold their positions, and 200 written as 18 c8.
-    EXPECT_NE(written(pow).find(to_hex(hex("83 82 01 02 80 81 18 c8"))), std::string::npos);
+    // A failed search alone prints npos twice, so the text searched goes with it.
+    const std::string pow_text = written(pow);
+    EXPECT_NE(pow_text.find(to_hex(hex("83 82 01 02 80 81 18 c8"))), std::string::npos)
+        << "written: " << pow_text;
 }
 
 TEST(BaseRecords, ReadingRulesOfTheirOwn) {
@@ -99,27 +101,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 
+    // A failed read below reports the reader's error. A record that differs is shown by its
+    // encoding, since the record types have no printer of their own.
     const auto key3 = from_cbor<Proof>(hex("a1 03 a0"));
-    ASSERT_TRUE(key3);
+    ASSERT_TRUE(key3) << key3.error().display();
     // The optional must hold a hash for this to match: an empty map gives a default Hash, not an
     // absent one.
-    EXPECT_EQ(key3->proof_hash, Hash{});
+    EXPECT_EQ(key3->proof_hash, Hash{}) << "read as: " << written(*key3);
     // MerkleProof's indices end at 2, so the same bytes that filled proof_hash above are skipped
     // here, value included.
     const auto skipped = from_cbor<MerkleProof>(hex("a1 03 a0"));
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(*skipped, MerkleProof{});
+    ASSERT_TRUE(skipped) << skipped.error().display();
+    EXPECT_EQ(*skipped, MerkleProof{}) << "read as: " << written(*skipped);
     const auto by_bytes = from_cbor<Proof>(hex("a1 46 6d65726b6c65 81 a0"));
-    ASSERT_TRUE(by_bytes);
+    ASSERT_TRUE(by_bytes) << by_bytes.error().display();
     EXPECT_EQ(by_bytes->merkle.size(), 1u);
     const auto nanos = from_cbor<TimeData>(hex("a2 65 6e616e6f73 24 64 7a6f6e65 61 78"));
-    ASSERT_TRUE(nanos);
+    ASSERT_TRUE(nanos) << nanos.error().display();
     EXPECT_EQ(nanos->nanos, -5);
     const auto key_from_array = from_cbor<PublicKey>(hex("82 82 01 02 05"));
-    ASSERT_TRUE(key_from_array);
+    ASSERT_TRUE(key_from_array) << key_from_array.error().display();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(*key_from_array, (PublicKey{{1, 2}, 5, {}}));
+    EXPECT_EQ(*key_from_array, (PublicKey{{1, 2}, 5, {}})) << "read as: " << written(*key_from_array);
 }
 
 TEST(CodecRoots, TheBaseTableRoundTripsPublicKey) {
@@ -129,10 +133,12 @@
     // The entry takes the record by address, and reading below fills the record behind the
     // pointer, so both must be the type the entry is for.
     const auto bytes = CBOR_CODEC_ROOTS[0].to_cbor(&key);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bytes.error().display();
     PublicKey back;
-    ASSERT_TRUE(CBOR_CODEC_ROOTS[0].from_cbor(*bytes, &back));
-    EXPECT_EQ(back, key);
+    // Named so that its error can be shown, with the bytes: either half may be at fault.
+    const auto filled = CBOR_CODEC_ROOTS[0].from_cbor(*bytes, &back);
+    ASSERT_TRUE(filled) << filled.error().display() << ", reading: " << to_hex(*bytes);
+    EXPECT_EQ(back, key) << "written: " << to_hex(*bytes) << ", read as: " << written(back);
 }
 
 }  // namespace
